The phone list in the import dialog can disagree with the separator the operator has chosen. If 逗号, 分号, 空格 or a filled-in 其它 is already selected when a file is loaded, the numbers still arrive unsplit. Choosing 其它 while its field already holds a separator also leaves the previous list in place. In both cases the list should be split by the selected separator straight away, so that the operator does not confirm run-together numbers. Loading with 回车 selected, and choosing 其它 with an empty field, should behave as they do now.

The list in Memo1 depends on two things: the loaded text in T_Str and the separator that is selected. At present only separatorChosen and otherSeparatorLeft combine the two. loadFile puts the decoded text into Memo1, stores the trimmed text in T_Str and stops there, without looking at the radio buttons. The selection therefore has no effect on a file that is loaded after it was made.

Take a file containing "13800000000,13900000000" that is loaded while RadioButton2 is checked. Today Memo1 shows that text as a single line, although the dialog says the comma is the separator. The operator has to click the button that is already checked to get two lines. With the new behaviour the load itself leaves "13800000000" and "13900000000" on separate lines. This matters beyond appearance, because the program's check of typed lists accepts only digits in a line, so the unsplit line is not a valid number.

The second gap is in separatorChosen. For RadioButton5 it sets the focus to Edit1 and returns, on the grounds that the separator is not known until it is typed. That is wrong when Edit1 already has text, either from an earlier use or because the operator typed the separator first and selected the button afterwards. In the latter case otherSeparatorLeft has already run and done nothing, since RadioButton5 was not checked yet. It is probably driven by the editingFinished signal of QLineEdit, which in recent Qt versions is emitted on focus loss only if the contents have changed. Leaving the field untouched then causes no split at all.

With T_Str holding "13800000000#13900000000" and "#" already in Edit1, clicking RadioButton5 today only moves the focus, and Memo1 keeps whatever it showed before. Under the new behaviour the click still moves the focus, but it also puts the two numbers on two lines. If Edit1 is empty, the early return stays, because there the separator really is unknown.

I want the separator to be determined in one place, since loadFile needs the same answer as the two existing handlers. The choice parameter of separatorChosen does not help during a load, so chosenSeparator reads the checked button instead, and separatedList applies the result to T_Str. A radio button is already checked when its clicked signal arrives, so reading isChecked gives the same separator as comparing choice did. Both helpers can be free functions that take the dialog by const reference, because the buttons, Edit1 and T_Str are public members. The class declaration does not have to change.

An alternative is to set the selection back to RadioButton1 on each load. That would also make the display consistent, but it would discard the operator's choice and force a further click for every file in the same format. Applying the existing choice is more useful. Splitting Memo1 instead of T_Str would be wrong as well, because successive separators would then build on one another.

In loadFile I split only when the chosen separator is not empty. Memo1 receives the untrimmed text, whereas T_Str is trimmed, so an unconditional split would remove leading and trailing blank lines from a load with RadioButton1 checked. The condition preserves that display exactly. The split has to come after the assignment to T_Str, otherwise it would work on the previous file's text. One visible consequence remains: clicking RadioButton5 with a filled Edit1 now replaces manual changes in Memo1, just as clicking the other separator buttons already does.

A test should check RadioButton2, load the comma example and expect two lines, then do the same with RadioButton5 and "#" in Edit1. Another should fill Edit1 before clicking RadioButton5 and expect the split without any further focus change. Two more should pin what stays: a load with RadioButton1 checked keeps a trailing line break in Memo1, and clicking RadioButton5 with an empty Edit1 leaves Memo1 unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into an editable list of phone numbers. Loading decodes the bytes, unifies the
- * line ends and puts the text into the memo and, trimmed, into T_Str. Each split starts again from
+ * line ends and puts the text into the memo and, trimmed, into T_Str; a separator chosen before the
+ * load splits it at once. Each split starts again from
  * T_Str and not from the memo, so separator choices do not build on one another, and a split
  * replaces edits made by hand. Every change of the memo refreshes the count label, and the opener
  * gets the memo as it stands when it asks.
@@ -61,6 +62,24 @@
     // The pair has to be replaced before the single return. In the other order "138\r\n139" would
     // become "138\n\n139", with an empty line between the numbers.
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// The separator of the checked button, empty when the text is to stay as it is. RadioButton1 is not
+// named in this chain and takes the last branch. A new radio button needs a branch of its own or it
+// would be treated the same way.
+QString chosenSeparator(const TF_SMS_Txt &form)
+{
+    return form.RadioButton2->isChecked()   ? u","_s
+           : form.RadioButton3->isChecked() ? u";"_s
+           : form.RadioButton4->isChecked() ? u" "_s
+           : form.RadioButton5->isChecked() ? form.Edit1->text()
+                                            : QString();
+}
+
+// The loaded text, split by the chosen separator.
+QString separatedList(const TF_SMS_Txt &form)
+{
+    return asLines(messaging::splitBySeparator(form.T_Str, chosenSeparator(form)));
 }
 
 } // namespace
@@ -162,6 +181,11 @@
     // Read back from the memo so that T_Str has the same line ends as the list. The trim takes
     // whitespace from both ends only; separators between numbers stay for the split.
     T_Str = Memo1->toPlainText().trimmed();
+    // The buttons keep their choice over a load, so the new text has to follow it. Without a
+    // separator the memo keeps the text untrimmed.
+    if (!chosenSeparator(*this).isEmpty()) {
+        Memo1->setPlainText(separatedList(*this));
+    }
 }
 
 QString TF_SMS_Txt::numbers() const
@@ -171,18 +195,15 @@
 
 void TF_SMS_Txt::separatorChosen(QRadioButton *choice)
 {
-    // The separator is not known until it is typed, so the split waits for otherSeparatorLeft.
     if (choice == RadioButton5) {
         Edit1->setFocus();
-        return;
-    }
-    // RadioButton1 is not named in this chain and takes the last branch. A new radio button needs
-    // a branch of its own or it would be treated the same way.
-    const QString separator = choice == RadioButton2   ? u","_s
-                              : choice == RadioButton3 ? u";"_s
-                              : choice == RadioButton4 ? u" "_s
-                                                       : QString();
-    Memo1->setPlainText(asLines(messaging::splitBySeparator(T_Str, separator)));
+        // With an empty field the separator is not known until it is typed, so the split waits for
+        // otherSeparatorLeft.
+        if (Edit1->text().isEmpty()) {
+            return;
+        }
+    }
+    Memo1->setPlainText(separatedList(*this));
 }
 
 void TF_SMS_Txt::otherSeparatorLeft()
@@ -190,6 +211,6 @@
     // Edit1 can also be left while another radio button is chosen. Splitting then would overwrite
     // the list made for that button.
     if (RadioButton5->isChecked()) {
-        Memo1->setPlainText(asLines(messaging::splitBySeparator(T_Str, Edit1->text())));
-    }
-}
+        Memo1->setPlainText(separatedList(*this));
+    }
+}
